When a table rule's head passes on a record, that record becomes one select column per field only if the program's rules tell the columns of the predicate. Otherwise it stays a single "*" column, even where the record itself shows its fields. Split it in two more cases: when the passed record is a literal that names its fields, and when it is a table column whose inferred type is a closed record. Order these columns by field name, so that rules passing on the same fields agree. A record with unknown fields, or with no fields, stays as it is.

`expand_passed_record` takes the head's "*" entry and, unless that entry is a variable bound to a table's whole row, asks `PemoraProgram::row_columns` for the columns of `structure.this_predicate_name`. If there is no answer, the function returns at once and the record stays one column. The declaration in `rest_fields.h` says that such a head selects one column per field, because a record is no row, so this early return falls short of what the function promises.

The cause is that `row_columns` is the only source of field names. It works from the predicate's rules, and its declaration says it follows the record that the first head passes on. A predicate whose first rule passes on a row of a table the program does not define probably has no known columns there. A second rule of the same predicate may still pass on a perfectly explicit record, and today that record is not split either.

Two other sources are already within reach. The first is the record literal: the present code gathers its fields into `literal_fields`, but only after the early return, so a literal that could name the columns is never consulted for that. The second is type inference: `program.column_type` gives the type of a predicate's column, and a closed record type has exactly the fields it lists.

Take a rule whose "*" entry is the literal `{b: 2, a: 1}` when `row_columns` answers none. Under the present lines `columns` is empty, the function returns, and the select still holds "*" with the whole literal. Under the new lines the literal's names give `a` and `b`, and the select gets `a` with the expression 1 and `b` with the expression 2.

For the second source, suppose the "*" entry is a variable `r` bound to the column `info` of some alias, and `info` has the closed type `{x: number, y: string}`. Today `r` again stays one column if the rules do not tell the columns. With the type consulted, the columns are `x` and `y`. There is no literal expression for them, so they are read as fields of the record, `r.x` and `r.y`, as already happens for any record that is not a literal.

I keep `row_columns` first and use the record only when it gives nothing. Its answer depends on the predicate and not on the single rule, so all rules of one predicate share it, and what it decides today must not move. Letting the literal win would be wrong where both exist, because a literal with its fields in another order would then change a select that is settled now.

Order needs a decision in the fallback. The rules of one predicate are probably combined by position, so a literal rule and a typed rule should list the same fields in the same order. Record types keep their fields sorted by name in byte order, and `literal_fields` is a `std::map` keyed by name, which iterates in that same order. Taking both as they come gives agreement, at the price that a literal's written order is not kept. The order against a sibling rule that passes on a whole row of an undefined table cannot be guaranteed from here, since nothing tells that table's columns.

An open record type has at least the fields it lists and perhaps more. Expanding it would silently drop the others, so only a closed type counts. For the same reason I refuse a literal that has an entry named "*": such an entry would stand for another record's fields, and the literal would then not name everything it holds. In both cases the record stays one column, as today.

An empty record needs care too. The literal `{}` or a closed type without fields would replace "*" with nothing, and a head with no other column would be left with an empty select. I treat an empty list of names as unknown, so the function returns as it does now. A variable with no entry in `inv_vars_map`, or one whose alias has no entry in `structure.tables`, such as an unnested variable, also has no column type to consult and is left alone.

The gathering of the literal's fields moves into a helper, because it now has to run before the decision on the columns. It still uses `emplace`, so the first of two equal names is kept, and its pointers still refer to expressions inside the select, which is not replaced until the new one has been built. The binding of the passed variable has to outlive the `if` that looks it up, so `bound` is declared before it and starts as a null pointer. The check for a whole row keeps its place, and such a row still returns before any other source is tried.

I considered solving this inside `row_columns` instead, so that every reader of the predicate would benefit. That function sees only the rule list, though, while the binding and the inlined literal belong to the structure of the rule being written. The signature of `expand_passed_record` stays as it is, because the structure and the program it already receives are enough. The code that rebuilds the select and the grouping columns works from `columns`, so it should need no change; a distinct rule is still worth checking.

Tests should pin a predicate whose columns the rules do not tell, with a second rule passing on `{b: 2, a: 1}`, and expect the columns `a` and `b` in that order. Another should pass on a column of closed record type and expect one field read per column. The refusals matter as much: an open type and an empty literal must each leave "*" in the select. Finally, a predicate whose columns `row_columns` does know should keep its present order even when the literal is written differently.

@@ -2,7 +2,8 @@
  * Rewrites a rule's structure so that whole rows and passed-on records are written as named
  * columns. expand_rest_fields turns each rest that binds a program-defined predicate's row into a
  * record of per-column variables unified with the rest variable. expand_passed_record splits the
- * head's "*" entry into one select column per field. whole_row_read_as_value reports a whole row
+ * head's "*" entry into one select column per field, where the program's rules, the record literal
+ * or the record's inferred type tell the fields. whole_row_read_as_value reports a whole row
  * still read inside an expression. Both expansions edit the structure's vars_map and inv_vars_map
  * together, so that each binding stays present in both directions.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "compiler/rule_translate/expression_readers.h"
+#include "compiler/type_inference/types.h"
 #include "compiler/universe/universe.h"
 #include "parser/expression_builders.h"
 #include "parser/keys.h"
@@ -24,6 +27,53 @@
 using parser::Json;
 
 namespace {
+
+// The fields of a record literal by name, in byte order, each with the expression it is given.
+using LiteralFields = std::map<std::string, const Json*, std::less<>>;
+
+// The fields of `expression`, pointing into it; empty when it is not a record literal.
+LiteralFields record_literal_fields(const Json& expression) {
+  LiteralFields fields;
+  const Json* record = expression.find(keys::kRecord);
+  if (record == nullptr) return fields;
+  for (const Json& field : record->at(keys::kFieldValue).as_array()) {
+    fields.emplace(parser::field_name(field.at(keys::kField)),
+                   &field.at(keys::kValue).at(keys::kExpression));
+  }
+  return fields;
+}
+
+// The fields, in byte order, of the record that the table column `bound` holds; empty when type
+// inference does not know all of them (an open record may have more than its type lists).
+std::vector<std::string> inferred_record_fields(const rule_translate::RuleStructure& structure,
+                                                const PemoraProgram& program,
+                                                const rule_translate::TableColumn& bound) {
+  std::vector<std::string> names;
+  const std::string* predicate = structure.tables.find(bound.first);
+  if (predicate == nullptr) return names;
+  auto type = program.column_type(*predicate, bound.second);
+  if (!type || !type->is_record() || type->is_open()) return names;
+  for (const auto& [name, field_type] : type->fields()) names.push_back(name);
+  return names;
+}
+
+// The columns a passed record itself tells: a literal's names, or the fields of the column it is
+// read from (`bound`, if any). Both are in byte order, so that rules passing on the same fields
+// agree.
+std::optional<std::vector<std::string>> passed_record_columns(
+    const rule_translate::RuleStructure& structure, const PemoraProgram& program,
+    const LiteralFields& literal_fields, const rule_translate::TableColumn* bound) {
+  // A literal that takes in another record's fields does not name all of its own.
+  if (literal_fields.contains("*")) return std::nullopt;
+  std::vector<std::string> columns;
+  for (const auto& [name, expression] : literal_fields) columns.push_back(name);
+  if (columns.empty() && bound != nullptr) {
+    columns = inferred_record_fields(structure, program, *bound);
+  }
+  // A record without fields would leave the select without its column.
+  if (columns.empty()) return std::nullopt;
+  return columns;
+}
 
 // Whether the whole row bound to `variable` only passes on as the head's rest (P(..r) :- T(..r)
 // and r nowhere else): the one place a whole row is written as the row itself.
@@ -134,27 +184,24 @@
   return std::nullopt;
 }
 
+// The program's rules tell the fields first, the same for every rule of the predicate; the passed
+// record itself is asked only when they do not.
 void expand_passed_record(rule_translate::RuleStructure& structure, const PemoraProgram& program) {
   const Json* passed = structure.select.find("*");
   // With no "*" in the select, nothing is passed on.
   if (passed == nullptr) return;
+  const rule_translate::TableColumn* bound = nullptr;
   if (const Json* variable = passed->find(keys::kVariable)) {
-    const rule_translate::TableColumn* bound =
-        structure.inv_vars_map.find(variable->at(keys::kVarName).as_var_name());
+    bound = structure.inv_vars_map.find(variable->at(keys::kVarName).as_var_name());
     // A variable bound to a table's whole row is left as it is here.
     if (bound != nullptr && bound->second == "*") return;
   }
+  // A record literal gives its fields' own expressions; any other record, its fields read.
+  const LiteralFields literal_fields = record_literal_fields(*passed);
   auto columns = PemoraProgram::row_columns(program.rules(), structure.this_predicate_name);
-  // When the columns of this rule's own predicate cannot be told, the record stays one column.
+  if (!columns) columns = passed_record_columns(structure, program, literal_fields, bound);
+  // When neither the rules nor the record tell the columns, the record stays one column.
   if (!columns) return;
-  // A record literal gives its fields' own expressions; any other record, its fields read.
-  std::map<std::string, const Json*, std::less<>> literal_fields;
-  if (const Json* record = passed->find(keys::kRecord)) {
-    for (const Json& field : record->at(keys::kFieldValue).as_array()) {
-      literal_fields.emplace(parser::field_name(field.at(keys::kField)),
-                             &field.at(keys::kValue).at(keys::kExpression));
-    }
-  }
   rule_translate::InsertionOrderedMap<std::string, Json> select;
   std::vector<std::string> expanded;
   // Rebuilds the select in order, with the record's fields where "*" stood; a field the head names
